The check for whether the tray's program shows a window accepts a mapped, opaque window of sufficient size even when it is parked outside the root window, where nobody can see it. Such a window should not count. Please judge size by the part that lies within the root window's area, so that one with at most a single pixel there counts as not shown.

`showsWindows` asks the server for the attributes, geometry and opacity of each window in `own`, and sets `shows` when one is viewable, of class input-output, not fully transparent, and has a width times height above 1. Position plays no part in that condition. A program can keep a helper window mapped at negative coordinates, and map state does not reveal this: viewable only means that the window and its ancestors are mapped. The tray then passes for one that displays something. `TrayIcon` combines the negated answer with whether its icon is docked, so a parked window probably hides the case where a docked icon is seen nowhere.

The geometry reply already carries x and y, but they are relative to the parent window. `own` may hold windows at any depth, for instance one that a window manager has framed, so comparing those values with the screen would be wrong. I will use `xcb_translate_coordinates` to get the window's origin relative to `m_root`. It goes out with the other requests for that window, before the first of their replies is read, so it adds no round trip per window. For the screen's extent I ask for the geometry of `m_root` on each call rather than taking the size from the connection setup, because that size dates from when the connection opened and the root can be resized later.

The size test then applies to the intersection of the window's rectangle with the root's. Take a root window of 1920 by 1080 and an opaque, viewable window of 200 by 30 at (-300, -300). The present condition computes 6000 and sets `shows`; with the intersection, both width and height are 0 and the window is passed over. A panel of 1920 by 40 at (0, 1078) keeps a strip of 1920 by 2, so it still counts. A window of 50 by 50 at (1919, 1079) has a single pixel on the root and no longer counts, which matches the existing rule that one pixel is not enough.

A window can vanish between the tree walk and these requests. The translation then fails like the others, its error goes into a fourth slot of `errors` and is freed, and the missing reply leaves an empty rectangle. The root's reply and error are read and freed even when `own` is empty, so the promise that no answer is left for the event loop still holds. One consequence is deliberate: an auto-hiding panel that slides out completely counts as not shown while it is out, whereas one that leaves a visible strip still counts.

A test should pin down a window wholly outside the root, one partly outside, and one with exactly one pixel inside. It should also place a child window whose own x and y look harmless inside a parent that sits off the screen, since that case separates translated coordinates from the raw geometry.

@@ -115,34 +115,53 @@
     struct Asked {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
         xcb_get_property_cookie_t opacity;
     };
+    // The root window's size now: the one told when the connection opened may be outdated.
+    const xcb_get_geometry_cookie_t screenAsked = xcb_get_geometry(m_connection, m_root);
     std::vector<Asked> asked;
     asked.reserve(own.size());
     for (const xcb_window_t window : own)
         asked.push_back(
             {xcb_get_window_attributes(m_connection, window),
              xcb_get_geometry(m_connection, window),
+             xcb_translate_coordinates(m_connection, window, m_root, 0, 0),
              xcb_get_property(m_connection, 0, window, opacity, XCB_ATOM_CARDINAL, 0, 1)});
+    xcb_generic_error_t* screenError = nullptr;
+    xcb_get_geometry_reply_t* screenGeometry =
+        xcb_get_geometry_reply(m_connection, screenAsked, &screenError);
+    const QRect screen =
+        screenGeometry ? QRect(0, 0, screenGeometry->width, screenGeometry->height) : QRect();
+    std::free(screenGeometry);
+    std::free(screenError);
     bool shows = false;
     for (const Asked& window : asked) {
         // Every answer is read, the shown window's too: none is left for the event loop.
-        xcb_generic_error_t* errors[3] = {};
+        xcb_generic_error_t* errors[4] = {};
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(m_connection, window.attributes, &errors[0]);
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(m_connection, window.geometry, &errors[1]);
         xcb_get_property_reply_t* property =
             xcb_get_property_reply(m_connection, window.opacity, &errors[2]);
+        xcb_translate_coordinates_reply_t* origin =
+            xcb_translate_coordinates_reply(m_connection, window.origin, &errors[3]);
         const bool transparent =
             property && property->format == 32 && xcb_get_property_value_length(property) == 4 &&
             *static_cast<const uint32_t*>(xcb_get_property_value(property)) == 0;
-        if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+        // A window may be parked outside the screen: only its part on the screen can be seen.
+        QRect seen;
+        if (geometry && origin)
+            seen = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
+                       .intersected(screen);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
             attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
-            int(geometry->width) * geometry->height > 1 && !transparent)
+            seen.width() * seen.height() > 1 && !transparent)
             shows = true;
         std::free(attributes);
         std::free(geometry);
+        std::free(origin);
         std::free(property);
         for (xcb_generic_error_t* error : errors)
             std::free(error);
